In CancelledValidationEndsWithoutBeingTheCurrentChild, a fake Blender that never reports its pid takes down the whole test program, so the results of the tests after it are lost. That case should be an ordinary failure of this one test, with the server log to explain it.

The test runs validate_job on a std::thread named validation and then waits for the pid of the fake Blender. ASSERT_NE(pid, 0) comes directly after that wait, while the thread is still joinable. A failed ASSERT returns from the test body, so the destructor of validation runs on a joinable thread and calls std::terminate. What should be one failed check becomes an abort of the whole program, and the message says nothing about why the child did not appear.

The check therefore has to come after validation.join(). Joining early, just before a failing return, is not enough, and neither is a std::jthread. The scene hangs and the clocks stand still, so the validation does not reach its own time-out, and a join without a cancel could block forever. The cancel already in the test is the natural way to end the validation, and it does not need the pid: it only takes job_lock and changes the job's state. So I let it run whatever the wait returned, then join, and only then judge the pid.

With a pid such as 4321, the order of events is the same as today: cancel, join, then process_alive(4321) must be false and the state must be "cancelled". With 0, the present lines return before the cancel and the program terminates. With the new order the job is cancelled, the thread is joined, and ASSERT_NE fails in this test alone. It has to stay an ASSERT placed before process_alive, because 0 names no child and asking about it would say nothing about the validation.

In the failing case I still rely on validate_job noticing the cancelled state even if its child starts late. That is probably so, since the passing case depends on the same polling. I also stream server_log(world) into the failure, because the log is the likeliest place to show why no child started. No check is dropped or loosened.

@@ -425,11 +425,12 @@
   // thread, this one.
   std::thread validation([&] { validate_job(id); });
   // Waiting for the pid makes sure that the cancel arrives while the child is running, not before
-  // its start.
+  // its start. A missing pid is reported after the join: an ASSERT that returned from here would
+  // destroy a joinable thread, which ends the whole test program.
   pid_t pid = wait_for_fake_pid(id);
-  ASSERT_NE(pid, 0);
   // A cancel that found no current child to kill (it came just before the
-  // child was recorded) only changes the state.
+  // child was recorded) only changes the state. It is made without a pid too,
+  // since nothing else would end the validation and let the join return.
   {
     // Held over both the reading and the writing of the record, so that the validation cannot
     // change it in between.
@@ -438,6 +439,8 @@
     set_job_state(job, "cancelled", Json{{"finished", 1}});
   }
   validation.join();  // the validation's own time-out never comes: the clocks stand still
+  // Without a pid there is no process to ask about below; the log may tell why none was started.
+  ASSERT_NE(pid, 0) << server_log(world);
   // Nobody killed the child from here, so the validation itself noticed the new state and ended
   // it.
   EXPECT_FALSE(process_alive(pid));
